When a search-and-add dialog test times out waiting for pairing to finish, or for the already paired phone to be listed as paired, the failure only says the wait was false. It should also report what the dialog was showing, so the cause can be read from the test log.

`Wait` runs the event loop through `QTest::qWaitFor` for up to 10000 ms and returns a plain bool. When one of these assertions fails, the test framework can print only the source text of the condition and the fact that it was false. That hides different causes behind the same message. For the phone, the condition `dialog.Row(kPhone) && ...startsWith("Paired")` is false both when there is no row at all and when the row exists with another state. For `!dialog.Pairing()`, a timeout means that pairing is still in flight, but nothing says what the status label reads at that moment.

The dialog already exposes what I need through const accessors: `StatusLabel`, `Discovering`, `Pairing` and `DeviceList`. I put them into one string in a static fixture helper, `DialogState`, and stream it into the three assertions. I prefer this to making `Wait` itself report more, because `Wait` takes an arbitrary predicate and knows nothing of a dialog. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work, and the text describes the dialog right after the timeout.

Suppose the phone never gets its row. Today the log shows the lambda and `false`. With the helper it also shows the status text, then `discovering` or `not discovering`, then `not pairing` if no pairing is running, and no line for the phone. If the phone is listed but not yet paired, there is a line starting with `Phone`, followed by its address and state columns, so the two cases can be told apart.

An empty list needs no special treatment, because the loop simply adds no lines. The helper reads top-level items only, which probably covers every device, since the list appears to be flat. The conditions and the timeout stay as they are, so the tests pass and fail exactly when they do now. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -56,6 +56,22 @@
   // Waits with the window's event loop running, as the dialog needs.
   static bool Wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
 
+  // What the dialog shows now: its status line, what it is doing, and a line per listed device.
+  // For the message of a wait that timed out.
+  static std::string DialogState(const CSearchAddDlg& dialog) {
+    std::string text = "status \"" + dialog.StatusLabel()->text().toStdString() + "\"";
+    text += dialog.Discovering() ? ", discovering" : ", not discovering";
+    text += dialog.Pairing() ? ", pairing" : ", not pairing";
+    const QTreeWidget* list = dialog.DeviceList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list->topLevelItem(i);
+      text += "\n  " + row->text(CSearchAddDlg::kName).toStdString() + " | " +
+              row->text(CSearchAddDlg::kAddress).toStdString() + " | " +
+              row->text(CSearchAddDlg::kState).toStdString();
+    }
+    return text;
+  }
+
   // True once the mock's call log for that object holds the method at least once.
   bool Called(const QString& path, const char* method) {
     return mock.CallsOn(path).contains(QString::fromLatin1(method));
@@ -100,7 +116,7 @@
   // The click starts pairing; the wait ends when pairing is over, whichever way it went, and the
   // status label tells which.
   QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
-  ASSERT_TRUE(Wait([&] { return !dialog->Pairing(); }));
+  ASSERT_TRUE(Wait([&] { return !dialog->Pairing(); })) << DialogState(*dialog);
   EXPECT_EQ(dialog->StatusLabel()->text(),
             "\"Speaker\" (00:25:56:AA:BB:CC) was added: it is paired and trusted. The device list "
             "shows it from the next scan.");
@@ -140,10 +156,10 @@
   ASSERT_TRUE(Wait([&] {
     return dialog.Row(kPhone) &&
            dialog.Row(kPhone)->text(CSearchAddDlg::kState).startsWith("Paired");
-  }));
+  })) << DialogState(dialog);
   dialog.DeviceList()->setCurrentItem(dialog.Row(kPhone));
   QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-  ASSERT_TRUE(Wait([&] { return !dialog.Pairing(); }));
+  ASSERT_TRUE(Wait([&] { return !dialog.Pairing(); })) << DialogState(dialog);
   EXPECT_EQ(dialog.StatusLabel()->text(),
             "Pairing with \"Phone\" (00:1A:2B:3C:4D:5E) failed: The device is already paired.");
 }
